The runtime keeps a pending exception per thread, and a collection has to keep the exception of a blocked thread alive. The thread tests check neither: they look at pending exceptions on the main thread alone, and the synchronized-region test accepts any exception at all. Please cover an exception pending on the main thread and a different one on a started thread at the same time, and one that stays pending on a sleeping thread across a collection. The existing checks should require the expected exception class in one step. A mix-up here would send an exception to the wrong handler.

The runtime reports a throw by storing a pending exception and returning, so every later check depends on reading the right thread's exception. In this program that state belongs to the thread, in its slot's ThreadState, and the collector treats the pending exception of every occupied slot as a root. Both are promises about threads, so this fixture is the natural place to test them. The present checks read Application::getPendingException() on the main thread only, and they would still pass if all threads shared one exception.

The check in ExceptionInsideSynchronizedLeavesMonitorFree is also weak by itself. The test throws ID_java_lang_IllegalStateException inside a SynchronizedGuard and then only expects getPendingException() to be non-null. Suppose leaving the monitor replaced that exception with an ID_java_lang_IllegalArgumentException: the pointer is still non-null, so the present line passes. Comparing the class id fails on that input, and it passes only when an exception of the class that was thrown is still pending.

Several places now need the class id, and the answer has to be safe when nothing is pending. I put a small static helper, pendingClass(), in the fixture next to waitFor. It returns the calling thread's pending class id, or -1 when there is none. The value -1 cannot collide with a real id, because m_classId is a uint16_t and widens to a non-negative int. The helper is static because thread bodies call it too, as they can call waitFor.

PrioritiesMapAndAreChecked asks the same question in two lines: a fatal null check, then a comparison of m_classId. One ASSERT_EQ on pendingClass() covers both. For the bad priority 0, a missing exception gives -1 and stops the test, just as the null check does today. A wrong class now stops the test as well, where before it was recorded and the loop went on. The clearing and the check that the priority is still 7 stay as they are.

For separation between threads, one exception is not enough. If only the main thread throws, the test shows that the started thread sees nothing, but not that the started thread's own throw leaves the main thread alone. So both threads hold an exception at once, with different classes. The main thread throws ID_java_lang_IllegalStateException; the started thread first records what it sees, then throws ID_java_lang_IllegalArgumentException. With one shared exception, the first reading would be the main thread's class instead of -1.

Clearing needs the same care. After the started thread has thrown, the main thread checks that its own exception is still there, clears it and expects -1. Only then does the started thread read its exception again. If clearing reached across threads, that second reading would be -1 instead of ID_java_lang_IllegalArgumentException. An atomic step counter orders these events, so the outcome does not depend on scheduling or on a fixed sleep.

I start the thread before the main thread throws. Starting allocates a Thread and sets it up, and I would have to check how that code behaves with an exception already pending. The waits in between do run with one pending, since waitFor calls java_lang_Thread::sleep; that is probably harmless, because sleeping has no reason to look at the pending exception. The started thread clears its exception before it ends, so the test makes no claim about what happens to one left behind in a slot.

The collection case needs a separate test. The collector scans thread stacks conservatively, so a stale pointer left by g_Throw could keep the exception alive even if the root were missing. The file already has scrubStack() for dead stack contents, and the thread calls it right after throwing. A register or a live frame could still hold a copy, so this is not a proof, but it makes a lost root much more likely to show. Because scrubStack() is defined just before RunningThreadObjectSurvivesUnreferenced, the new test goes after that one.

In that test the main thread waits until the exception is thrown, collects, and only then lets the sleeper read pendingClass(). A sweep writes FREED_CLASS_ID, which is 0xFEEE, into a freed object, so a lost exception would normally read as 0xFEEE rather than as ID_java_lang_IllegalStateException. I expect the collection count to have grown by at least one, not by exactly one, because a stress build may collect on other allocations as well.

Extending CollectionRunsWhileThreadsBlockAndKeepsTheirLocals instead would be shorter. That test is about locals, though, and it comes before scrubStack() in the file, so a failure there would be harder to read. Each new test records its readings in atomics and checks them on the main thread after joinAll(), so the started thread has finished before its results are judged. Nothing in the runtime has to change; these tests only pin down what it already promises.

@@ -23,6 +23,11 @@
   java_lang_Thread* start(std::function<void()>* body) { return g_StartThread(body); }
   void joinAll() {
     while (java_lang_Thread::activeCount() > 1) java_lang_Thread::sleep(1);
+  }
+  // The class id of the calling thread's pending exception; -1 when it has none.
+  static int pendingClass() {
+    Object* pending = Application::getPendingException();
+    return pending ? pending->m_classId : -1;
   }
   // Waits (as a runtime thread) until the condition holds.
   static void waitFor(const std::function<bool()>& condition) {
@@ -84,8 +89,7 @@
   EXPECT_EQ(t->getPriority(), 7);
   for (int bad : {0, 11}) {
     t->setPriorityChecked(bad);
-    ASSERT_NE(Application::getPendingException(), nullptr);
-    EXPECT_EQ(Application::getPendingException()->m_classId, ID_java_lang_IllegalArgumentException);
+    ASSERT_EQ(pendingClass(), ID_java_lang_IllegalArgumentException);
     Application::clearPendingException();
     EXPECT_EQ(t->getPriority(), 7);
   }
@@ -225,7 +229,7 @@
     SynchronizedGuard sync(lock);
     g_Throw(ID_java_lang_IllegalStateException);
   }
-  EXPECT_NE(Application::getPendingException(), nullptr);
+  EXPECT_EQ(pendingClass(), ID_java_lang_IllegalStateException);
   Application::clearPendingException();
   std::atomic<bool> entered{false};
   std::function<void()> body = [&] {
@@ -235,6 +239,33 @@
   start(&body);
   waitFor([&] { return entered.load(); });
   joinAll();
+}
+
+// Two threads with different exceptions pending at once: neither sees, replaces or clears the other's.
+TEST_F(RuntimeThreadTest, EachThreadHasItsOwnPendingException) {
+  std::atomic<int> step{0};
+  std::atomic<int> sawBeforeThrow{0};
+  std::atomic<int> sawAfterClear{0};
+  std::function<void()> body = [&] {
+    waitFor([&] { return step == 1; });  // the main thread has thrown
+    sawBeforeThrow = pendingClass();
+    g_Throw(ID_java_lang_IllegalArgumentException);
+    step = 2;
+    waitFor([&] { return step == 3; });  // the main thread has cleared its own
+    sawAfterClear = pendingClass();
+    Application::clearPendingException();
+  };
+  ASSERT_NE(start(&body), nullptr);
+  g_Throw(ID_java_lang_IllegalStateException);
+  step = 1;
+  waitFor([&] { return step == 2; });
+  EXPECT_EQ(pendingClass(), ID_java_lang_IllegalStateException);
+  Application::clearPendingException();
+  EXPECT_EQ(pendingClass(), -1);
+  step = 3;
+  joinAll();
+  EXPECT_EQ(sawBeforeThrow.load(), -1);
+  EXPECT_EQ(sawAfterClear.load(), ID_java_lang_IllegalArgumentException);
 }
 
 TEST_F(RuntimeThreadTest, CollectionRunsWhileThreadsBlockAndKeepsTheirLocals) {
@@ -312,6 +343,28 @@
   EXPECT_EQ(target->m_body, &body);
   release = true;
   joinAll();
+}
+
+TEST_F(RuntimeThreadTest, PendingExceptionOfASleepingThreadSurvivesACollection) {
+  std::atomic<bool> thrown{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> sawAfter{-1};
+  std::function<void()> body = [&] {
+    g_Throw(ID_java_lang_IllegalStateException);
+    scrubStack();  // the thread's pending exception, not a stale copy, is to keep the object
+    thrown = true;
+    waitFor([&] { return release.load(); });
+    sawAfter = pendingClass();
+    Application::clearPendingException();
+  };
+  ASSERT_NE(start(&body), nullptr);
+  waitFor([&] { return thrown.load(); });
+  const uint64_t runs = om()->collections();
+  collect();
+  EXPECT_GE(om()->collections(), runs + 1);
+  release = true;
+  joinAll();
+  EXPECT_EQ(sawAfter.load(), ID_java_lang_IllegalStateException);
 }
 
 TEST_F(RuntimeThreadTest, AllocatingThreadsAndCollectionsInterleave) {
